SetClipboardData spells out how a CF_DIB and a CF_HDROP block are read twice: once for the blocks it already holds and once for the block being set. The loop that frees retired blocks is also written twice, and so is the toggling of the flag that marks our own changes to the Qt clipboard. A new format or a fix has to be made in matching places, and it is easy to miss one. Please have each of these steps stated once. Callers must notice nothing: return values, block ownership and what the Qt clipboard receives stay as they are.

SetClipboardData has to rebuild the whole contents of the Qt clipboard on every call, because setMimeData replaces everything at once. It therefore reads the blocks already held for other formats as well as the new one. The present code does this in two stages: a loop over s.blocks that skips the entry for format, and then a separate pair of branches for data. Both stages choose between qlafx::ImageFromDib and PathsFromDrop by comparing with CF_DIB and CF_HDROP.

The results then travel through two maps, images and files, both keyed by format. Only one key is ever used in each: images can hold CF_DIB and files can hold CF_HDROP. MimeOf looks those two keys up again to fill a QMimeData. The format decision is thus made three times for one call, and a third format that should reach other programs would need another map, another parameter and another branch in each stage.

Two smaller repetitions belong to the same bookkeeping. Retire frees everything in s.retired when s.openThread is 0, and CloseClipboard has the identical loop followed by the same clear. EmptyClipboard and SetClipboardData both set s.setting to true, touch the Qt clipboard and set it back to false. That flag probably tells the handler of the clipboard's change signal to ignore our own change, so forgetting it in some later function would retire blocks that are still current.

The central step is one function that takes a QMimeData, a format and a block, and does all that the format requires: lock, decode, store the result under the right kind of entry, unlock. I call it AddToMime. It writes straight into the mime object, so the two maps and MimeOf are no longer needed. Its return value says whether the block is live and is what its format says, which is exactly the question SetClipboardData asks about data.

The two stages can then become one loop if the new block is treated as part of the contents. I copy s.blocks into a local map, next, store data under format, and walk next. Assigning through the key replaces any older block of the same format, so the explicit skip with continue disappears. Copying this map is cheap, since it holds handles rather than the memory behind them, and there are only a few formats.

The simpler-looking alternative is to add the kept blocks first and the new one afterwards, without a copy. That would change the order in which entries go into the QMimeData. MimeOf always stores the image before the urls, whichever block came last. QMimeData can report its formats in the order they were stored, and another program may prefer the first one it understands, so I want that order to stay.

Take a clipboard that holds a CF_HDROP block, format 15, and a call that sets a valid CF_DIB block, format 8. Today files gets key 15 in the loop, images gets key 8 afterwards, and MimeOf calls setImageData and then setUrls. With the merged map, next has the keys 8 and 15, and std::map iterates in ascending order, so setImageData again runs before setUrls. Adding the kept block first would have reversed the two.

Failure needs care, because only the new block may reject the call. The present loop ignores the result for kept blocks, while a bad data block gives ok == false and a null return. In the merged loop the condition is therefore that AddToMime fails and f == format. Suppose data is a 10-byte block passed as CF_DIB, which is too short for the 40-byte BITMAPINFOHEADER. Now as before, the call returns nullptr, and s.blocks, s.retired and the Qt clipboard have not been touched, so the block remains the caller's.

A kept block that fails to decode is unusual but possible, for instance if someone wrote into its memory after handing it over. Today images[f] or files[f] still creates an entry in that case, and MimeOf stores the empty image or whatever paths were read. AddToMime keeps this by calling setImageData or setUrls regardless of the result. For the new block it makes no difference, since the mime object is thrown away on failure. I prefer to retain that odd case rather than slip a behaviour change into a refactoring.

A dead handle takes the same route. GlobalLock returns NULL for it, and the present code returns nullptr for such a data block whatever its format is. AddToMime starts with ok set to whether bytes is non-null, so a dead handle under a format such as CF_TEXT, which has no decoding branch, is still refused. A live CF_TEXT block is still accepted and held in s.blocks without adding anything to the mime object, as happens now.

Returning from inside the loop means that the QMimeData already exists when the call fails. Today it is only allocated once all checks have passed. I hold it in a std::unique_ptr, which needs the <memory> header, and release it at the point where setMimeData takes ownership. The success path gives the object to Qt as before, and the failure path destroys it without a separate delete.

For the retired blocks, a small FreeRetired holds the loop and the clear. Retire keeps its own test of s.openThread, because blocks replaced while the clipboard is open may still be in use by whoever fetched them. CloseClipboard calls it after resetting openThread and owner, in the same position as its present loop. Calling Retire from CloseClipboard instead would be wrong: it would also move the current blocks to the retired list and free them.

For the flag, ChangeQtClipboard sets it, runs a callable on the QClipboard and resets it. Passing a callable lets EmptyClipboard keep calling clear and SetClipboardData keep calling setMimeData, so I need not rely on the two being interchangeable in Qt. The state is still updated before the Qt clipboard changes: a replaced block goes to s.retired first, then next is swapped into s.blocks, and only then does Qt hear of the new contents.

The public functions keep their signatures, and the editor and album commands that empty the clipboard, set one block and check for a null result need no change. A useful test sets a CF_HDROP and then a CF_DIB block and checks that both formats are available and that the mime object offers an image and urls. A second one passes a truncated CF_DIB while a CF_HDROP is held, and expects NULL with the file list intact. A third replaces a block with another of the same format and checks that the old handle stays live until CloseClipboard.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,20 @@
     return *state;
 }
 
+void FreeRetired(State& s)
+{
+    for (HGLOBAL block : s.retired)
+        GlobalFree(block);
+    s.retired.clear();
+}
+
 void Retire(State& s)
 {
     for (auto& [format, block] : s.blocks)
         s.retired.push_back(block);
     s.blocks.clear();
-    if (s.openThread == 0) {
-        for (HGLOBAL block : s.retired)
-            GlobalFree(block);
-        s.retired.clear();
-    }
+    if (s.openThread == 0)
+        FreeRetired(s);
 }
 
 bool OnGuiThread()
@@ -140,15 +145,34 @@
     return false;
 }
 
-// What the Qt clipboard should hold for our blocks.
-QMimeData* MimeOf(const std::map<UINT, QImage>& images, const std::map<UINT, QList<QUrl>>& files)
-{
-    auto* mime = new QMimeData;
-    if (auto it = images.find(CF_DIB); it != images.end())
-        mime->setImageData(it->second);
-    if (auto it = files.find(CF_HDROP); it != files.end())
-        mime->setUrls(it->second);
-    return mime;
+// Puts into mime what the Qt clipboard should hold for one block; formats that
+// Qt does not get from us add nothing. False when the block is not live or not
+// what the format says: its entry in mime is then empty or incomplete.
+bool AddToMime(QMimeData& mime, UINT format, HGLOBAL block)
+{
+    const void* bytes = GlobalLock(block);
+    const std::size_t size = GlobalSize(block);
+    bool ok = bytes != nullptr;
+    if (format == CF_DIB) {
+        QImage image;
+        ok = qlafx::ImageFromDib(bytes, size, image);
+        mime.setImageData(image);
+    } else if (format == CF_HDROP) {
+        QList<QUrl> urls;
+        ok = qlafx::UrlsFromDropBlock(bytes, size, urls);
+        mime.setUrls(urls);
+    }
+    GlobalUnlock(block);
+    return ok;
+}
+
+// Runs change on the Qt clipboard, marked as our own so that it retires nothing.
+template <typename Change>
+void ChangeQtClipboard(State& s, Change change)
+{
+    s.setting = true;
+    change(*QGuiApplication::clipboard());
+    s.setting = false;
 }
 
 } // namespace
@@ -259,9 +283,7 @@
         return FALSE;
     s.openThread = 0;
     s.owner = nullptr;
-    for (HGLOBAL block : s.retired)
-        GlobalFree(block);
-    s.retired.clear();
+    FreeRetired(s);
     return TRUE;
 }
 
@@ -271,9 +293,7 @@
     if (!IsOpenHere(s))
         return FALSE;
     Retire(s);
-    s.setting = true;
-    QGuiApplication::clipboard()->clear();
-    s.setting = false;
+    ChangeQtClipboard(s, [](QClipboard& clipboard) { clipboard.clear(); });
     return TRUE;
 }
 
@@ -282,38 +302,19 @@
     State& s = TheState();
     if (!IsOpenHere(s) || !data)
         return nullptr;
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(data));
-    const std::size_t size = GlobalSize(data);
-    if (!bytes)
-        return nullptr;
-    // Check the new block and keep what the Qt clipboard gets of every format.
-    std::map<UINT, QImage> images;
-    std::map<UINT, QList<QUrl>> files;
-    bool ok = true;
-    for (const auto& [f, block] : s.blocks) {
-        if (f == format)
-            continue;
-        const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
-        if (f == CF_DIB)
-            qlafx::ImageFromDib(p, GlobalSize(block), images[f]);
-        else if (f == CF_HDROP)
-            PathsFromDrop(p, GlobalSize(block), files[f]);
-        GlobalUnlock(block);
-    }
-    if (format == CF_DIB)
-        ok = qlafx::ImageFromDib(bytes, size, images[format]);
-    else if (format == CF_HDROP)
-        ok = PathsFromDrop(bytes, size, files[format]);
-    GlobalUnlock(data);
-    if (!ok)
-        return nullptr;
+    // The contents as they will be, with the new block in its format's place.
+    // Only the new block can make the call fail.
+    std::map<UINT, HGLOBAL> next = s.blocks;
+    next[format] = data;
+    auto mime = std::make_unique<QMimeData>();
+    for (const auto& [f, block] : next)
+        if (!AddToMime(*mime, f, block) && f == format)
+            return nullptr;
 
     if (auto it = s.blocks.find(format); it != s.blocks.end() && it->second != data)
         s.retired.push_back(it->second);
-    s.blocks[format] = data;
-    s.setting = true;
-    QGuiApplication::clipboard()->setMimeData(MimeOf(images, files));
-    s.setting = false;
+    s.blocks.swap(next);
+    ChangeQtClipboard(s, [&mime](QClipboard& clipboard) { clipboard.setMimeData(mime.release()); });
     return data;
 }
 
